The level map and win or lost tests mostly compare each returned code with one packed number, so a mismatch does not say whether the next screen or its argument is wrong. Level 4, the last level that leads to another level, is missing from the level map's table of codes. There is also no check that the argument the level map returns on a win is one the win or lost screen accepts with the score intact. Please cover the levels 0 to 5, both parts of the code, and that hand-over, keeping the existing checks.

Every screen returns one GlobalMenu code, which holds the id of the next screen in bits 0 to 3 and that screen's argument in the bits above. The tests here treat that code as a single number. That is exact, but a failure such as 981 against 980 leaves the reader to work out that the argument is right and the id is 5 instead of 4.

The first gap is in the table of level map codes. Its rows use level 2 (as 0x32A), level 1 twice, level 5 twice and level 0. Level 4 is absent, although it is the interesting value: it is the highest level whose map still leads to another level. A comparison in the screen that is off by one, sending level 4 to the win, would pass all of those rows.

The second gap lies between the screens. The level map on level 5 returns a code whose argument becomes the input of WinLostScreen. If each screen is tested only with numbers written by hand, the two sets of numbers can be consistent within themselves and still not fit each other. The player's score travels through that hand-over, so a mismatch would cost the player the score.

I start with two rows for level 4 in the existing table, both with score 7. The expected code is 4 for the level screen, plus 5 shifted left by 4, which is 80, plus 7 shifted left by 7, which is 896, so 980. One row clicks with health 100 and expects the winning jingle. The other presses Escape with health 0 and expects the losing one. I keep 980 as a literal, because a number worked out by hand does not depend on any helper being right.

For the split I use MenuScreenId and MenuArgument from GlobalMenu.h instead of writing the remainder and the shift again. These are the program's own definitions of the code, so the tests read it in the same way as the rest of the program does. A small helper, ExpectNext, compares the two parts separately. With 981 it reports id 5 against 4 and stays quiet about the argument. I include the header by name, since the tests now use its names directly.

I considered adding the id and the argument as two more columns in the level map table. The rows would then run past the line width and wrap, and each expected value would appear twice on the same row. A separate test that walks through the levels is easier to read, and it covers more than the chosen rows do. The table keeps its literals, and the new test states the rule.

That rule needs two more packings beside LevelMapArgument. LevelArgument puts the level in bits 0 to 2 and the score from bit 3 up, without health. WonArgument is 11 + 16 * score. I give them names because WonArgument is used more than once, and because the different score positions, bit 10, bit 3 and bit 4, are easy to confuse when they appear as bare shifts. The constant kLastLevel names the 5 at which the behaviour changes.

The walk goes over levels 0 to 5 with scores 0 and 4000, and ends the screen once by a click and once by Escape. Before level 5 both inputs must give kMenuLevel with the level raised by one and the same score. For level 4 and score 4000 the argument is 5 + 32000, so 32005, and the whole code is 512084. On level 5 a click must give kMenuWinLost with 64011, which is code 1024185, and Escape must give kMenuStart with argument 0, which is code 2.

Score 0 matters because a stray bit from health or level would show up in an otherwise empty score field. Score 4000 matters because it needs twelve bits and would reveal a mask that is too narrow. I keep health at 100 throughout the walk, since health does not take part in either expected argument. The two level 4 rows already show health 100 and health 0 leading to the same code.

In the WinLostScreen loop I add the split next to the comparison of the whole code. The expected id is kMenuHighScores and the expected argument is c.argument | 1, because that screen sets bit zero of what it passes on. For argument 4 this means a code of 86, which splits into 6 and 5. For 64011, which is odd, the argument comes through unchanged. The check sits inside the loop over videos, so it holds for both values of that setting.

The last test joins the two screens. It runs LevelMapScreen on level 5, asserts that the id is kMenuWinLost, and passes MenuArgument of that same code to WinLostScreen. With score 123 the map returns 31673, whose argument is 1979. The second screen then returns 31670, whose argument is 1979 again, and shifting that right by 4 gives back 123. I use an assertion that stops the test for the first id, because running the win screen with an argument meant for some other screen would only add confusing failures.

I run that chain with health 100 and with health 10. Low health on level 5 still leads to the win after a click, so the second screen must play the winning jingle in both cases. The scores are 123 and 4000. I compare the final argument with WonArgument, and also compare the score by itself, since the score is what the player would miss.

Running both screens through RunGlobalMenu in a single game would be closer to real play. It would need a script whose second click falls after the second screen has started, so the test would depend on how many frames the first screen takes to finish. Two separate RunScreen calls avoid that dependency, and each has its own click at frame 5 and its own quit at frame 100 as a fallback.

The cost is more runs of the headless game: 24 for the walk over the levels and 8 for the chain. The traces name the level, score and input, or the health and score, so a failure inside the loops can be placed without a debugger. The opening comment of the tests also needs a sentence, because it describes how the returned number is checked, and part of that checking now works on the two halves and across two screens.

@@ -3,12 +3,14 @@
  * number that packs the next screen together with its argument. The tests feed in packed
  * arguments, end the screen by a click, Escape or closing the window, and compare the number, the
  * jingle and the picture with worked values. One test calls WinLostScreen directly, because it has
- * to write a file after the run has started.
+ * to write a file after the run has started. Other tests split the number into the screen it names
+ * and the argument for it, and one of them feeds that argument to the next screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "app/GlobalMenu.h"
 #include "scores/HighScoreTable.h"
 #include "screens/ScreenRun.h"
 #include "screens/Screens.h"
@@ -20,6 +22,28 @@
 // level 2, health 101, score 0.
 int32_t LevelMapArgument(int level, int health, int score) {
     return level | health << 3 | score << 10;
+}
+
+// The map of this level leads to the win instead of another level.
+constexpr int kLastLevel = 5;
+
+// What the level map hands to a level: the level in bits 0 to 2 and the score from bit 3 up. Health
+// is not passed on.
+int32_t LevelArgument(int level, int score) {
+    return level | score << 3;
+}
+
+// What the level map hands to the win or lost screen after the last level: 11 in the low four bits
+// and the score above them.
+int32_t WonArgument(int score) {
+    return 11 + 16 * score;
+}
+
+// Checks the two parts of a returned code separately, so that a failure tells a wrong screen from a
+// wrong argument.
+void ExpectNext(int32_t code, int32_t screen, int32_t argument) {
+    EXPECT_EQ(MenuScreenId(code), screen);
+    EXPECT_EQ(MenuArgument(code), argument);
 }
 
 TEST(LevelMapScreen, ChoosesTheNextLevelOrTheWinWithTheScoreCarried) {
@@ -39,6 +63,9 @@
         {0x32A, click.c_str(), 0x34, "sfx\\gewonnen.wav"},  // health 101 is enough
         {LevelMapArgument(1, 50, 1234), click.c_str(), 157988, "sfx\\gewonnen.wav"},
         {LevelMapArgument(1, 49, 1234), escape.c_str(), 157988, "sfx\\verloren.wav"},
+        // Level 4 is the highest that leads to another level: 4 + 80 + 896 = 980.
+        {LevelMapArgument(4, 100, 7), click.c_str(), 980, "sfx\\gewonnen.wav"},
+        {LevelMapArgument(4, 0, 7), escape.c_str(), 980, "sfx\\verloren.wav"},
         {LevelMapArgument(5, 10, 7), click.c_str(), 1977, "sfx\\verloren.wav"},
         {LevelMapArgument(5, 100, 7), escape.c_str(), 2, "sfx\\gewonnen.wav"},
         {LevelMapArgument(0, 0, 0), escape.c_str(), 0x14, "sfx\\verloren.wav"},
@@ -50,6 +77,30 @@
         EXPECT_EQ(o.code, c.code);
         // No sound on the choice, only the jingle.
         EXPECT_EQ(o.sounds, std::vector<std::string>{c.jingle});
+    }
+}
+
+TEST(LevelMapScreen, EachLevelNamesTheNextScreenAndItsArgument) {
+    const std::string click = ClickAt(5, 100, 100);
+    const std::string escape = KeyPress(5, "ESCAPE");
+    for (int level = 0; level <= kLastLevel; ++level) {
+        for (int score : {0, 4000}) {
+            for (const std::string& input : {click, escape}) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << ", score " << score << ", input " << input);
+                const ScreenOutcome o =
+                    RunScreen(LevelMapScreen, LevelMapArgument(level, 100, score),
+                              {input + "100 quit\n", {}, {}});
+                if (level < kLastLevel) {
+                    ExpectNext(o.code, kMenuLevel, LevelArgument(level + 1, score));
+                } else if (input == click) {
+                    ExpectNext(o.code, kMenuWinLost, WonArgument(score));
+                } else {
+                    // Escape on the last map gives the win up, and the score with it.
+                    ExpectNext(o.code, kMenuStart, 0);
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +172,7 @@
                 WinLostScreen, c.argument,
                 {c.input + "100 quit\n", videos ? noVideos : std::vector<std::string>{}, {}},
                 videos);
+            ExpectNext(o.code, kMenuHighScores, c.argument | 1);
             EXPECT_EQ(o.code, c.code);
             EXPECT_EQ(o.sounds, std::vector<std::string>{c.jingle});
         }
@@ -145,4 +197,25 @@
     }
 }
 
+TEST(WinLostScreen, TakesTheWinFromTheLevelMapWithItsScore) {
+    const std::string input = ClickAt(5, 100, 100) + "100 quit\n";
+    // Low health changes the jingle of the map, but the last level is won all the same.
+    for (int health : {100, 10}) {
+        for (int score : {123, 4000}) {
+            SCOPED_TRACE(testing::Message() << "health " << health << ", score " << score);
+            const ScreenOutcome map = RunScreen(
+                LevelMapScreen, LevelMapArgument(kLastLevel, health, score), {input, {}, {}});
+            ASSERT_EQ(MenuScreenId(map.code), kMenuWinLost);
+
+            // The argument goes on exactly as the map returned it.
+            const ScreenOutcome won =
+                RunScreen(WinLostScreen, MenuArgument(map.code), {input, {}, {}});
+            EXPECT_EQ(won.sounds, std::vector<std::string>{"sfx\\gewonnen.wav"});
+            // 11 is odd, so setting bit zero changes nothing here.
+            ExpectNext(won.code, kMenuHighScores, WonArgument(score));
+            EXPECT_EQ(MenuArgument(won.code) >> 4, score);
+        }
+    }
+}
+
 }  // namespace
